A cubic whose control point sits exactly on its end point, as when a handle is retracted, gets the wrong stroke direction there. An end marker points along the line between the segment's two ends rather than along the curve, and a width-profile outline can be cut off at a skew. The direction at such an end should follow the curve itself, so that arrowheads and stroke ends line up with the path.

unit_tangent divides segment.derivative(t) by its length, and when that length is at most 1e-12 it falls back to the chord from start to end. On a cubic, the derivative at t = 0 is proportional to p[1] - p[0], so it vanishes when the first control point coincides with the start. The tangent still has a limit there: the curve leaves towards p[2]. In the same way, a cubic with p[2] on p[3] arrives along p[3] - p[1]. The chord matches those directions only by luck. profile_polygons carries its own copy of the same fallback for the normal of each sample, so it has the same fault.

Take the cubic (0, 0), (0, 0), (10, 0), (10, 10) at t = 0. The derivative is zero, so the present code returns the chord direction, about (0.707, 0.707), although the curve starts off horizontally. A start marker is therefore turned by 45 degrees. With the new rule the result is (1, 0). In profile_polygons, if inverse_arc_length gives 0 for the first sample, as it probably does, a width of 4 with multiplier 1 puts left[0] at about (-1.414, 1.414). It belongs at (0, 2), in line with the samples that follow, whose derivatives are no longer zero.

I fix the fallback inside unit_tangent and let profile_polygons call it, rather than correct two copies that could drift apart again. Evaluating the derivative slightly inside the segment would also work, but it needs an arbitrary step and gives only an approximate direction, whereas the control points give the limit exactly. A quadratic needs no special case: with its single control point on either end, the remaining direction is the chord itself.

The new candidate applies only where a control point lies within 1e-12 of the end nearer to t, so a derivative that vanishes inside an ordinary cubic still falls back to the chord. When both control points sit on the start, p[2] - p[0] is zero too and the chord is tried next. When each control point sits on its own end, the new candidate equals the chord, so nothing changes. A cubic loop that starts and ends at one point has no chord and gets +x today; with a retracted handle it now gets its real direction. A segment without extent still gives (1, 0), and any derivative longer than 1e-12 is normalised as before.

The existing tests expect (1, 0) for a zero-length line, and (0, 1) for a cubic with three points at the origin and its end at (0, 3); both still hold. A new test should pin the example above at t = 0. It should also pin its mirror case, (0, 0), (10, 0), (10, 10), (10, 10) at t = 1, where the result should be (0, 1) instead of the diagonal. A loop with a retracted handle is worth adding as well, since it has no chord to fall back on.

@@ -99,15 +99,24 @@
   return std::max(v, 0.0);
 }
 
-// The derivative vanishes where a control point sits on its end point, so the chord stands in for
-// it, and +x when the segment has no extent either.
+// The derivative vanishes where a control point sits on its end point. A cubic still has a
+// direction there, given by its other control point. Failing that the chord stands in, and +x when
+// the segment has no extent either.
 Point unit_tangent(const Segment& segment, double t) {
-  Point d = segment.derivative(t);
-  double l = length(d);
-  if (l > 1e-12) return d / l;
   Point chord = segment.end() - segment.start();
-  l = length(chord);
-  if (l > 1e-12) return chord / l;
+  // For a quadratic with its control point on an end, the chord already is the limit direction.
+  Point limit = chord;
+  if (segment.kind == SegmentKind::Cubic) {
+    const Point* p = segment.p;
+    if (t < 0.5 && length(p[1] - p[0]) <= 1e-12)
+      limit = p[2] - p[0];
+    else if (t > 0.5 && length(p[3] - p[2]) <= 1e-12)
+      limit = p[3] - p[1];
+  }
+  for (Point d : {segment.derivative(t), limit, chord}) {
+    double l = length(d);
+    if (l > 1e-12) return d / l;
+  }
   return {1, 0};
 }
 
@@ -180,11 +189,7 @@
     double before = ends[k] - lengths[k];
     double u = lengths[k] > 0 ? std::clamp((s - before) / lengths[k], 0.0, 1.0) : 0;
     double t = inverse_arc_length(seg, u * lengths[k], 0.1 * tol);
-    Point p = seg.eval(t), d = seg.derivative(t);
-    Point dir;
-    if (length(d) > 1e-12) dir = d / length(d);
-    else if (length(seg.end() - seg.start()) > 1e-12) dir = (seg.end() - seg.start()) / length(seg.end() - seg.start());
-    else dir = {1, 0};
+    Point p = seg.eval(t), dir = unit_tangent(seg, t);
     Point normal{-dir.y, dir.x};
     double offset = width / 2 * profile_value(profile, s / total);
     left[i] = p + normal * offset;
